In marked-up text, a colour tag whose value cannot be read, such as `<color=red>`, shows as written, but its `</color>` still ends whatever colour surrounds it. One mistyped inner colour therefore makes the rest of a coloured passage fall back to the wrong colour. The closing tag should belong to the unreadable tag, so that the surrounding colour carries on after it. The unreadable tag must stay visible, and surplus closing tags must stay harmless. Parsing should also stop rescanning the remaining string for every stray `<`, because rich text is parsed afresh on each request.

The colour problem comes from an asymmetry in `parseMarkup`. An opening colour tag pushes onto `colors` only when `parseHexColor` accepts its value. Otherwise it ends up in the branch that sets `known` to false and is shown as plain text. The closing tag knows nothing of this: `/color` pops whenever the stack holds more than the base colour. An unreadable opening tag therefore pushes nothing, while its closing tag removes the level of somebody else.

Take `<color=#FF0000>a<color=red>b</color>c</color>d` with some base colour. Today the first tag pushes red and `a` is red. `<color=red>` is not a hex value, so it joins the red text. The first `</color>` then pops the red, and `c` comes out in the base colour. The second `</color>` finds only the base and does nothing. The runs are a red `a<color=red>b` and a base-coloured `cd`. The author clearly wants `c` to be red, and the fault shows up some distance from the typo that causes it.

The fix that fits the stack is to let an unreadable colour tag open a level too, one that repeats the colour already on top. Its text is shown in an unchanged look, and its closing tag pops the repeated entry. For the same input, the stack goes base, red, red, then back to base and red after the first closing tag. The runs become a red `a<color=red>bc` and a base-coloured `d`. The characters on screen are the same as before, and only the colour of `c` differs.

I consider showing the orphaned `</color>` as text instead, but that changes what readers see. At the moment, `<color=red>x</color>` on its own gives `<color=red>x` in the base colour, and I want to keep that. With the repeated level it does: the base is pushed a second time, the closing tag pops it, and there is still a single run. Giving names like `red` a meaning would be a different feature, and it would not help with a mistyped hex value anyway.

One consequence needs accepting. If an unreadable tag inside a coloured passage has no closing tag of its own, the next `</color>` pairs with it and the outer colour runs on. That is exactly what happens today when the inner value is valid and left unclosed, so the two cases now behave alike. Unclosed tags are documented as running to the end, which makes this the consistent reading.

The rule makes it important what counts as an unreadable colour tag. The present search takes the first `>` after the `<`, so in `<color=<color=#FF0000>x</color>` the first candidate is `color=<color=#FF0000`. Today that is merely rejected, one character is consumed, and the real tag is found afterwards. If it opened a level now, that level would never be closed by the single `</color>`, and an enclosing colour would leak. No valid tag contains a `<`, so the search should stop at whichever of `<` or `>` comes first, and only a `>` makes a tag.

That boundary also settles the cost of stray brackets. With `find('>', i)`, a string of a thousand `<` characters and no `>` is scanned to its end from each position, which adds up to about half a million character checks. With `find_first_of("<>", i + 1)`, each search in that string ends at the neighbouring character. In general a search never passes the next `<`, so the stretches searched do not overlap and the work grows with the length of the string. This matters more here than in a function that runs once, since the runs are made again on each request.

The `pending` string and `flush` also deserve another look. At present `flush` runs for any bracketed candidate before the parser knows whether it is a tag, and the joining step then repairs the split for an unknown one. The order is delicate too: a branch that changes a depth before the flush would give earlier text the wrong look. Adding a branch that both shows text and changes the stack would make this harder to follow.

I would rather write text straight into `runs`. A small `show` lambda compares the current look with the last run, starts a new run if they differ, and appends. A tag then only alters the state, and nothing needs flushing before it or at the end. The joining guarantee survives: in `a<b></b>b`, the `a` makes a plain run, the two tags raise and lower `bold`, and the `b` finds the last run looking the same and joins it. No empty run can appear, because `show` always receives at least one character.

Comparing looks for every single character would be wasteful, so plain text goes in by stretches. From position `i`, everything up to the next `<` after it, or to the end, is shown at once. This covers both ordinary text and a `<` that opens no tag. For `<<b>x`, the first search stops at the second `<`, so the first one is shown alone. The next round reads `<b>` as a tag, and the result is a plain `<` followed by a bold `x`, as it is today.

For callers, the signature and the type of the result stay as they are. The existing test compares whole vectors of runs, so where the runs are split matters as much as the text in them. Splitting still happens only where the look changes, so inputs without an unreadable colour tag inside another colour should give equal vectors. I also include `<algorithm>` directly, because the parser already uses `std::max` and now needs `std::min`, and `<string_view>` for the views it takes.

A test should pin the nested example above with both runs, since it fails under the present code. Beside it belong `<color=red>x</color>` alone, to show that the tag stays visible and its closing tag stays hidden, and a case with a `<` inside an unfinished colour tag within an outer colour, to guard the boundary rule. `<<b>x` and `a<b></b>b` are worth having if they are not covered already, because they exercise the stretches and the joining.

@@ -1,12 +1,16 @@
 /*
  * Splits a marked-up string into runs of equal look in one pass from left to right. Plain
- * characters gather in a pending string, and a possible tag flushes them under the current look
- * before it changes the bold and italic depths or the colour stack. RichText parses afresh on each
- * request, so its runs follow the current text and colour.
+ * characters join the last run while its look is still the current one and start a new run
+ * otherwise; a tag changes the bold and italic depths or the colour stack. A colour tag whose
+ * value cannot be read shows as written but still opens a level, so its closing tag ends that
+ * level and not the colour around it. RichText parses afresh on each request, so its runs follow
+ * the current text and colour.
  */
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/ui/Utf8.h"
 
@@ -42,30 +46,26 @@
     // Depths rather than flags, so nested bold ends only with its outermost closing tag; surplus
     // closing tags stop at zero.
     int bold = 0, italic = 0;
+    // The base colour, then one entry for each open colour tag, the innermost last.
     std::vector<Color> colors{baseColor};
-    std::string pending;
-    auto flush = [&] {
-        if (pending.empty())
-            return;
-        TextRun run{pending, bold > 0, italic > 0, colors.back()};
-        // Neighbours that look the same are joined, so "a<b></b>b" yields the single run "ab".
-        if (!runs.empty() && runs.back().bold == run.bold && runs.back().italic == run.italic &&
-            runs.back().color == run.color)
-            runs.back().text += pending;
-        else
-            runs.push_back(std::move(run));
-        pending.clear();
+    // Adds text in the current look. It joins the last run when that looks the same, so
+    // "a<b></b>b" yields the single run "ab".
+    auto show = [&](std::string_view shown) {
+        TextRun look{"", bold > 0, italic > 0, colors.back()};
+        if (runs.empty() || runs.back().bold != look.bold || runs.back().italic != look.italic ||
+            runs.back().color != look.color)
+            runs.push_back(std::move(look));
+        runs.back().text += shown;
     };
     size_t i = 0;
     while (i < markup.size()) {
         if (markup[i] == '<') {
-            size_t close = markup.find('>', i);
-            if (close != std::string::npos) {
+            // No tag holds a '<', so the search ends at the next one. This keeps text with many
+            // stray '<' from being searched to its end for each of them.
+            size_t close = markup.find_first_of("<>", i + 1);
+            if (close != std::string::npos && markup[close] == '>') {
                 std::string_view tag(markup.data() + i + 1, close - i - 1);
                 bool known = true;
-                // Must come before the state changes, or earlier text would take the new look. For
-                // an unknown tag the split is undone by the joining in flush.
-                flush();
                 if (tag == "b")
                     ++bold;
                 else if (tag == "/b")
@@ -74,9 +74,15 @@
                     ++italic;
                 else if (tag == "/i")
                     italic = std::max(0, italic - 1);
-                else if (tag.starts_with("color=") && parseHexColor(tag.substr(6)))
-                    colors.push_back(*parseHexColor(tag.substr(6)));
-                else if (tag == "/color") {
+                else if (tag.starts_with("color=")) {
+                    std::optional<Color> color = parseHexColor(tag.substr(6));
+                    // An unreadable value leaves the tag visible, and the level it opens repeats
+                    // the colour around it: in "<color=#FF0000>a<color=red>b</color>c" the 'c' is
+                    // still FF0000.
+                    if (!color)
+                        show(std::string_view(markup).substr(i, close + 1 - i));
+                    colors.push_back(color.value_or(colors.back()));
+                } else if (tag == "/color") {
                     // The base colour stays at the bottom, so colors.back() is valid even after
                     // stray closing tags.
                     if (colors.size() > 1)
@@ -89,11 +95,12 @@
                 }
             }
         }
-        // Only one character is taken, so a real tag right behind a stray '<' is still found:
-        // "<<b>" shows '<' and then turns bold.
-        pending += markup[i++];
+        // Plain text, or a '<' that opens no tag, is taken up to the next '<', so a real tag right
+        // behind a stray '<' is still found: "<<b>" shows '<' and then turns bold.
+        size_t next = std::min(markup.find('<', i + 1), markup.size());
+        show(std::string_view(markup).substr(i, next - i));
+        i = next;
     }
-    flush();
     return runs;
 }
 
